Started without `--headless` where no display answers, for example over SSH with a stale `DISPLAY`, Torvel runs on without its tray and windows and does not say so. The settings and about commands decline to start an instance there without giving the display as the reason, and `torvel --doctor` leaves out the display check and whether `torvel-windows` is installed.

Torvel should say on stderr why it has no display, both at start and when one of those commands starts nothing. The doctor should report the display and the window process, and the "already running" hint should mention a missing display. When the tray starts must stay the same.

The display check today is `displayAvailable`, which returns a bool and fills a `DisplayProbe`. It looks at `WAYLAND_DISPLAY` first, then at `DISPLAY`, and it knows at each step what went wrong: `stat` failed, the path is no socket, no variable is set, or `xcb_connection_has_error` returned a nonzero code. All of that is dropped, and the caller learns only that there is no display.

The `run` case combines that bool with `command.headless` into `withTray`, and `runInstance` receives only the result. Inside `runInstance`, a Torvel that was told to be headless and one that failed to find a display look the same. The start therefore cannot tell the user anything, because the distinction is lost before the function begins. The user sees a process that runs but has no icon, and nothing points to a stale variable.

The cure is to let the check return what it learned. I replace the bool and the out parameter with a small struct, `DisplayCheck`, which holds `found`, `where` for a success, `why` for a failure, and the probe. One function, `checkDisplay`, fills it, and the start, the doctor and the window commands all read it. The alternative is to keep `displayAvailable` and work out the reason in a second function after a failure. That would connect to the X server twice, and the second answer could differ from the one the decision rested on.

The decision itself must not move. `checkDisplay` asks `drawsOffscreen` first, then looks for the Wayland socket, then tries the X server, which is the order that `drawsOffscreen() || displayAvailable(probe)` gives now. The Wayland test stays a `stat` plus `S_ISSOCK`. I could connect to the socket to catch one left behind by a dead compositor, but that would change when the tray starts, and this work is about explaining the result.

Take an SSH login with `DISPLAY=localhost:10.0`, no `WAYLAND_DISPLAY`, and nothing listening. Under the present lines `xcb_connect` gives a connection with an error, the probe is reset, `withTray` is false, and the start prints nothing about it. Under the new lines the tray is still off, but once the name is claimed stderr gets "torvel: running without the tray and the windows: DISPLAY names localhost:10.0 (no X server takes a connection there)".

Now take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` with no such socket, while `DISPLAY=:0` answers. Today the Wayland branch falls through, the X connection succeeds and the tray starts. The new lines do the same: `checkWayland` leaves a reason in `why`, then `checkX11` sets `found`, writes "X11 at :0" into `where` and clears `why`. No complaint is printed, because something can show. If `:0` also fails, both reasons are joined with a semicolon, since the user may need to mend either variable.

A relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` deserves its own wording. The present code builds `/wayland-0` in that case and stats it. I keep that lookup so that the result is the same, but when it fails, naming a socket in the root directory would only puzzle the reader. The reason then says that `XDG_RUNTIME_DIR` is not set. For X11 I separate a malformed display name and a missing screen from the general failure, because xcb reports those two with their own codes and each calls for a different correction.

With `--headless` the present `run` case never touches the display, thanks to the short circuit. I keep that by passing an empty `DisplayCheck` instead of calling `checkDisplay`. `runInstance` now takes the whole `CommandLine`, so it can tell a chosen headless run from a forced one, and it prints the new line only for the forced one. It prints after `claimName` has succeeded, so an instance that loses the name does not claim to be running.

The probe's lifetime matters, because the comment on `DisplayProbe` explains that an X server resets when its last client leaves. The struct is moved into `runInstance` and its probe is released at the same point as now, after the `AppDelegate` is built. The doctor and the window commands need only the answer. The doctor lets the connection go when its check ends, and the window commands reset the probe before they go on, as they do today.

For the settings and about commands, `canStart` is false without a display and `runClient` gets an empty `start`. I could pass a `start` that prints the reason and returns false, but `runClient` would then probably report a failed start instead of saying that Torvel is not running. I leave its input alone and print a further line after it fails. That line is right only if no instance was running, since a running one can refuse a window for reasons of its own. So I ask the bus beforehand whether the name is registered, and only when there is no display and the bus is connected.

That question is already asked in `runInstance` after a failed `claimName`, through `bus.interface()->isServiceRegistered`. I give it a name, `instanceRunning`, and use it in both places. The exit status is still whatever `runClient` returns, and the new line comes before the existing `fflush` calls.

The doctor's findings come from `examineDesktop`, which works with the two buses, and neither bus knows whether a display answers or whether `torvel-windows` is installed. I append two `DoctorFinding` entries after the existing ones, so those keep their order. Any summary that `formatDoctorReport` makes will probably count the new entries too. The display entry describes the environment the doctor runs in, which need not be that of an instance already running, so its text speaks of a Torvel started here.

The hint in `showRunningInstance` says that the running Torvel may run with `--headless`. That is only half the truth, since an instance that found no display behaves the same way. I add that possibility to the sentence. It points to `torvel --doctor`, which can now answer the question.

A test should start an instance with both variables unset and expect the line ending in "neither WAYLAND_DISPLAY nor DISPLAY is set", then start one with `--headless` and expect no such line. With `QT_QPA_PLATFORM=offscreen` the line must be absent as well. A settings command without a display and without an instance should still fail and should now give the reason, while the same command against a running headless instance should not. It still has to be checked whether any existing test compares the doctor's whole output or the stderr of a start without a display, since both gain text.

@@ -41,23 +41,67 @@
 /// leaves resets, and would refuse Qt while it does.
 using DisplayProbe = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-/// Whether a display server answers: Wayland's socket is there, or the X server takes a connection
-/// (then `probe` keeps it). A stale DISPLAY (an SSH login) must not end the program where Qt would abort.
-bool displayAvailable(DisplayProbe& probe) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string socket =
-            wayland[0] == '/' ? std::string(wayland) : std::string(runtime ? runtime : "") + "/" + wayland;
-        struct stat info {};
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    if (!x11 || !*x11) return false;
-    probe.reset(xcb_connect(x11, nullptr));
-    if (xcb_connection_has_error(probe.get()) == 0) return true;
-    probe.reset();
-    return false;
+/// Whether the tray and the windows can show, and where, or why not.
+struct DisplayCheck {
+    bool found = false;
+    /// When found: what they are drawn on ("X11 at :0").
+    std::string where;
+    /// When looked for and not found: the reason, to end a message with.
+    std::string why;
+    /// Holds the connection when an X server answered.
+    DisplayProbe probe{nullptr, &xcb_disconnect};
+};
+
+/// Looks for the socket that WAYLAND_DISPLAY (`name`) means.
+void checkWayland(const char* name, DisplayCheck& display) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool absolute = name[0] == '/';
+    const std::string socket =
+        absolute ? std::string(name) : std::string(runtime ? runtime : "") + "/" + name;
+    struct stat info {};
+    const int error = ::stat(socket.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISSOCK(info.st_mode)) {
+        display.found = true;
+        display.where = "Wayland at " + socket;
+    } else if (!absolute && (!runtime || !*runtime)) {
+        display.why = "WAYLAND_DISPLAY is " + std::string(name) + ", but XDG_RUNTIME_DIR is not set";
+    } else {
+        display.why = "WAYLAND_DISPLAY names " + socket + " (" +
+                      (error != 0 ? std::strerror(error) : "not a socket") + ")";
+    }
+}
+
+/// What an error of xcb_connection_has_error() says about a connection just tried.
+const char* x11Problem(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not the name of a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "no X server takes a connection there";
+    }
+}
+
+/// Connects to the X server that DISPLAY (`name`) means; the probe keeps the connection. A reason
+/// already there (Wayland's) stays beside X11's, and goes when the X server answers.
+void checkX11(const char* name, DisplayCheck& display) {
+    display.probe.reset(xcb_connect(name, nullptr));
+    const int error = xcb_connection_has_error(display.probe.get());
+    if (error == 0) {
+        display.found = true;
+        display.where = "X11 at " + std::string(name);
+        display.why.clear();
+        return;
+    }
+    display.probe.reset();
+    if (!display.why.empty()) display.why += "; ";
+    display.why += "DISPLAY names " + std::string(name) + " (" + x11Problem(error) + ")";
+}
+
+/// Whether a Torvel owns its name on `bus`, which must be connected.
+bool instanceRunning(QDBusConnection bus) {
+    return bus.interface()->isServiceRegistered(DBusService::kServiceName).value();
 }
 
 /// A second `torvel` (the desktop entry opened again) asks the running one to show its tray, and where
@@ -75,7 +119,7 @@
         return CommandLine::kOk;
     if (ask("ShowSettings", {QString()}).type() == QDBusMessage::ReplyMessage) return CommandLine::kOk;
     std::fputs("torvel: Torvel is already running, but without windows and with no tray showing its icon (it "
-               "may run with --headless; see torvel --doctor)\n",
+               "may run with --headless or have found no display; see torvel --doctor)\n",
                stderr);
     return CommandLine::kFailed;
 }
@@ -87,7 +131,28 @@
     return platform && std::string_view(platform).starts_with("offscreen");
 }
 
-int runInstance(char** argv, AppDelegate::Machine machine, bool withTray, DisplayProbe probe) {
+/// Looks for something to draw on: offscreen when Qt is told so, else Wayland's socket, else an X server
+/// that takes a connection. A stale DISPLAY (an SSH login) must not end the program where Qt would abort.
+DisplayCheck checkDisplay() {
+    DisplayCheck display;
+    if (drawsOffscreen()) {
+        display.found = true;
+        display.where = "no screen (QT_QPA_PLATFORM asks for offscreen)";
+        return display;
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = std::getenv("DISPLAY");
+    if (wayland && *wayland) checkWayland(wayland, display);
+    if (!display.found && x11 && *x11) checkX11(x11, display);
+    if (!display.found && display.why.empty()) display.why = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    return display;
+}
+
+/// Runs the instance `command` asks for. `display` is what checkDisplay() found; with --headless nobody
+/// looked, and it is empty.
+int runInstance(char** argv, const CommandLine& command, DisplayCheck display) {
+    const AppDelegate::Machine machine = command.machine;
+    const bool withTray = !command.headless && display.found;
     // SIGTERM, SIGINT and SIGHUP (the terminal went away) are blocked before Qt starts its threads,
     // so that every thread inherits the mask and the signals wait on the delegate's signalfd for the
     // quit path.
@@ -122,14 +187,16 @@
     }
     QString error;
     if (!DBusService::claimName(bus, error)) {
-        if (withTray && bus.interface()->isServiceRegistered(DBusService::kServiceName).value())
-            return showRunningInstance(bus);
+        if (withTray && instanceRunning(bus)) return showRunningInstance(bus);
         std::fprintf(stderr, "torvel: %s\n", error.toUtf8().constData());
         return CommandLine::kFailed;
     }
+    // Nobody asked for --headless: say why there is nothing to see.
+    if (!withTray && !command.headless)
+        std::fprintf(stderr, "torvel: running without the tray and the windows: %s\n", display.why.c_str());
     AppDelegate delegate(machine, withTray);
     if (!dispatcherChosen) qunsetenv("QT_NO_GLIB");
-    probe.reset();  // the screens' and the screen saver's adapters hold connections of their own now
+    display.probe.reset();  // the screens' and the screen saver's adapters hold connections of their own now
     DBusService service(delegate);
     SimulationService simulation(delegate);
     holder.release([&] {
@@ -180,6 +247,24 @@
     return CommandLine::kFailed;
 }
 
+/// What the doctor adds to the services on the buses: whether a Torvel started from here could show
+/// anything, and whether the process that draws its windows is installed.
+std::vector<DoctorFinding> examineShowing() {
+    const DisplayCheck display = checkDisplay();
+    DoctorFinding server;
+    server.facility = "Display";
+    server.found = display.found;
+    server.consequence = display.found
+                             ? "a Torvel started here draws its tray and windows on " + display.where
+                             : "a Torvel started here runs without the tray and the windows: " + display.why;
+    DoctorFinding windows;
+    windows.facility = "Window process (torvel-windows)";
+    windows.found = !WindowLauncher::program().isEmpty();
+    windows.consequence = windows.found ? "draws the settings and about windows"
+                                        : "not installed beside torvel: the settings and about windows cannot open";
+    return {server, windows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +285,12 @@
             return CommandLine::kUsage;
         case CommandLine::Action::screenshot:
             return runScreenshotCommand(command);
-        case CommandLine::Action::run: {
-            DisplayProbe probe(nullptr, &xcb_disconnect);
-            const bool withTray = !command.headless && (drawsOffscreen() || displayAvailable(probe));
-            return runInstance(argv, command.machine, withTray, std::move(probe));
-        }
+        case CommandLine::Action::run:
+            return runInstance(argv, command, command.headless ? DisplayCheck{} : checkDisplay());
         case CommandLine::Action::doctor: {
             QCoreApplication app(argc, argv);
-            const auto findings = examineDesktop(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+            auto findings = examineDesktop(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+            for (const DoctorFinding& finding : examineShowing()) findings.push_back(finding);
             std::fputs(formatDoctorReport(findings).c_str(), stdout);
             return CommandLine::kOk;
         }
@@ -219,12 +302,17 @@
             // started without a display would run on, headless, only to say it has none.
             const bool wantsWindow =
                 command.action == CommandLine::Action::showSettings || command.action == CommandLine::Action::showAbout;
-            DisplayProbe probe(nullptr, &xcb_disconnect);
-            const bool canStart = !wantsWindow || drawsOffscreen() || displayAvailable(probe);
-            probe.reset();
+            DisplayCheck display = wantsWindow ? checkDisplay() : DisplayCheck{};
+            display.probe.reset();
+            const bool canStart = !wantsWindow || display.found;
             std::function<bool()> start;
             if (canStart) start = [&] { return startDetachedInstance(QCoreApplication::applicationFilePath(), bus); };
+            // The display is the reason only where an instance would have been started: a running one
+            // answers for itself.
+            const bool displayMissed = !canStart && bus.isConnected() && !instanceRunning(bus);
             const int status = runClient(command, bus, stdout, stderr, start);
+            if (displayMissed && status != CommandLine::kOk)
+                std::fprintf(stderr, "torvel: not started, as no window could show: %s\n", display.why.c_str());
             // A command has nothing left to clean up. Leaving at once also keeps the bus library's
             // thread from decoding a late message while Qt's type registry is torn down at exit,
             // which printed "invalid type" warnings after an error reply.
